When one of the configuration load fuzz target's own checks fails, the process just aborts. A stack trace may give the line, but not which tariff cell, holiday, change date or parameter was wrong, what it held, or what differed after saving and loading again. Each of these failures should say on stderr which key is at fault and with what value or finding, so a crashing input can be understood without a debugger. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer does record the input, but the process says nothing about the broken rule. The tariff check walks the table with range-for loops, so the failing statement does not even know which month, slot and column it is looking at. The two change dates share one condition, so not even the source line tells SummerDateEdit from WinterDateEdit. After the second load, a non-empty result of CompareConfigurations is thrown away, although it holds the key and both values.

I want one small function that prints a line to stderr and then aborts, with every check passing it the text. It stays an abort, because that is how the target already signals a failure to the fuzzer. An assert would be shorter, but it vanishes under NDEBUG and prints the expression rather than the data. Throwing an exception with a message would change how the target stops. The message strings are built only inside the failing branches, so inputs that pass pay nothing for them, which matters in a target that deliberately saves only one input in sixteen to stay fast.

For the names I use what the program already has. TariffKey gives the key of a cell as the file writes it, so the tariff loops have to run over indices: kTariffMonths, kTariffSlots and kDayTypes, read through Cell. These cover the same 12 by 48 by 4 cells as the range-for loops. Holidays get kHolidayKeyPrefix plus their index, integer fields their own name with FieldText and the record's range, and a finding after the second load goes through common::FindingLine, which also copes with findings that have no key because they concern the whole file.

Suppose the cell of month 1, slot 5, column 2 held 5 after a load. Today the process aborts silently; with the change it first prints "configuration load: TarifsData 1 52=5 is no tariff 1..4". A second example is a file with SummerDateEdit=00.00. The loader's documentation allows that text as "no change date", while the check uses ParseDayMonth, which wants a day that exists in the year 2000. So this input probably aborts today without a word, and afterwards it prints "configuration load: SummerDateEdit=00.00 is no day and month". I leave the condition as it is, since whether the target should accept 00.00 is a separate decision, but the message makes that case obvious at once.

For the comparison after saving, I print the number of differing keys and only the first difference, with the saved and the loaded value. A save writes thousands of keys, and a systematic fault could otherwise flood the fuzzer's log. The first key in file order is normally enough to start from, and the count shows whether the fault is isolated or general.

The conditions and their order stay the same, apart from the change dates being tested in two statements, summer still before winter. An input that passes now therefore still passes, and one that aborts still aborts. To verify the messages, I would temporarily narrow one bound, for instance the tariff limit, and check that the printed key and value match the input. The existing corpus should run through as before. The only new dependency is cstdio.

@@ -3,6 +3,7 @@
 // load must end with every value within what the page and the meter can
 // hold, and what it then saves must load again to the same configuration.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,13 @@
 #include "manager/core/DayMonth.h"
 
 using namespace manager::core;
+
+// Says on stderr which key broke a check and how, then stops: the fuzzer
+// keeps the input, the line tells what to look for in it.
+[[noreturn]] static void Broken(const std::string& what) {
+    std::fprintf(stderr, "configuration load: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,19 +33,24 @@
     (void)LoadedText(findings);
 
     // Whatever came in, the values stay within their controls and the meter's cells.
-    for (const auto& month : c.Tariffs.Months)
-        for (const auto& slot : month)
-            for (std::uint8_t t : slot)
-                if (t < 1 || t > 4) std::abort();
+    for (int m = 0; m < kTariffMonths; ++m)
+        for (int slot = 0; slot < kTariffSlots; ++slot)
+            for (int column = 0; column < kDayTypes; ++column)
+                if (const int t = c.Tariffs.Cell(m, slot, column); t < 1 || t > 4)
+                    Broken(TariffKey(m, slot, column) + "=" + std::to_string(t) + " is no tariff 1..4");
     int day = 0, month = 0;
-    for (const std::string& h : c.Holidays)
-        if (!ParseDayMonth(h, day, month)) std::abort();
-    if (!ParseDayMonth(c.Additional.SummerDateEdit, day, month) || !ParseDayMonth(c.Additional.WinterDateEdit, day, month))
-        std::abort();
+    for (std::size_t i = 0; i < c.Holidays.size(); ++i)
+        if (!ParseDayMonth(c.Holidays[i], day, month))
+            Broken(kHolidayKeyPrefix + std::to_string(i) + "=" + c.Holidays[i] + " is no day and month");
+    if (!ParseDayMonth(c.Additional.SummerDateEdit, day, month))
+        Broken("SummerDateEdit=" + c.Additional.SummerDateEdit + " is no day and month");
+    if (!ParseDayMonth(c.Additional.WinterDateEdit, day, month))
+        Broken("WinterDateEdit=" + c.Additional.WinterDateEdit + " is no day and month");
     for (const common::Field& f : c.Main.Fields())
         if (f.kind == common::FieldKind::Integer &&
             (*std::get<int*>(f.target) < f.recordLo || *std::get<int*>(f.target) > f.recordHi))
-            std::abort();
+            Broken(f.name + "=" + common::FieldText(f) + " is outside " + std::to_string(f.recordLo) + ".." +
+                   std::to_string(f.recordHi));
 
     // Saved and loaded again: the same configuration, nothing found but
     // holidays beyond the meter's 30. A
@@ -51,7 +64,11 @@
     again.Parse(ConfigurationText(c));
     Configuration back;
     for (const common::FileFinding& f : LoadConfiguration(again, back))
-        if (f.Key.rfind(kHolidayKeyPrefix, 0) != 0 || std::stoi(f.Key.substr(sizeof kHolidayKeyPrefix - 1)) < kHolidaySlots) std::abort();
-    if (!CompareConfigurations(c, back).empty()) std::abort();
+        if (f.Key.rfind(kHolidayKeyPrefix, 0) != 0 || std::stoi(f.Key.substr(sizeof kHolidayKeyPrefix - 1)) < kHolidaySlots)
+            Broken("found after saving: " + common::FindingLine(f));
+    const auto differences = CompareConfigurations(c, back);
+    if (!differences.empty())
+        Broken(std::to_string(differences.size()) + " keys differ after saving, first " + differences.front().Key +
+               ": saved \"" + differences.front().FileValue + "\", loaded \"" + differences.front().MeterValue + "\"");
     return 0;
 }
